The panel-versus-`analyze` comparison only covers slots filled by default, so a mistake in how `--set` choices reach the analysis could slip through. Cover slots chosen in reverse of table order, and the refusal of a real column that was not selected.

Each `Case` has a `sets` field for the `--set` options of button 0, and the loop already puts `c.sets` into the panel command. Yet the comment says that the sets are empty throughout, so the table only pins down the default filling. For the Chi-Squared row the panel command carries no `--set`, and the expected slots are `--v1 vs --v2 am`, the table's order. A panel that ignored an explicit choice would satisfy that row just as well.

I use the existing field instead of writing a separate test, because the loop already accepts it. For Chi-Squared, `--set 0:0=am --set 0:1=vs` should correspond to `--v1 am --v2 vs`. For Pearson and Simple Linear Regression, putting wt in slot 0 and mpg in slot 1 should correspond to `--v1 wt --v2 mpg`. The regression row matters most: a correlation is symmetric, while exchanging the two variables of a regression changes the fit. I set both slots in each row, so that no slot depends on a default and the same variable does not end up in both.

Two things have to follow. The comment about empty sets becomes false, so it must separate the default rows from the explicit ones. The trace currently prints only `c.test`, which would give the same text for both Chi-Squared rows. With `c.sets` appended, the explicit row reads `Chi-Squared Test --set 0:0=am --set 0:1=vs`, and a failure points to one row.

The refusal check has a similar gap. It uses `[exit]`, which looks like a special entry rather than a column, so it does not show what happens to a genuine column left out of `--select`. With mpg and wt selected, `--set 0:1=hp` should give `'hp' is not one of the selected variables for Variable 2` and no `results`. I expect the same wording because the message speaks of the selection, not of the file's columns. Keeping the same test and slot means that only the rejected name differs.

@@ -100,11 +100,17 @@
     std::string sets;     // --set options of button 0
     std::string analyze;  // the slots of the same analysis
   };
-  // The sets are empty throughout, so these rows pin down how a panel fills its slots by default.
+  // The rows with empty sets pin down how a panel fills its slots by default.
   // Table order shows in the partial correlation, where wt is selected before hp but hp goes to
   // --v2. ANCOVA puts the outcome mpg last, in --v3, and a slot that takes several variables gets
   // them joined by a comma, as in wt,am.
+  // The rows with sets choose both slots in reverse of table order, so a panel that ignored the
+  // choice would hand over the wrong slots. The regression is the telling one, since exchanging
+  // its two variables changes the fit.
   const Case cases[] = {
+      {"mtcars.csv", "am,vs", "Chi-Squared Test", "--set 0:0=am --set 0:1=vs", "--v1 am --v2 vs"},
+      {"mtcars.csv", "mpg,wt", "Pearson Correlation Test", "--set 0:0=wt --set 0:1=mpg", "--v1 wt --v2 mpg"},
+      {"mtcars.csv", "mpg,wt", "Simple Linear Regression", "--set 0:0=wt --set 0:1=mpg", "--v1 wt --v2 mpg"},
       {"sleep.csv", "extra,group", "T-Test", "", "--v1 extra --v2 group"},
       {"mtcars.csv", "am,vs", "Chi-Squared Test", "", "--v1 vs --v2 am"},  // vs is the earlier column
       {"mtcars.csv", "mpg,wt", "Pearson Correlation Test", "", "--v1 mpg --v2 wt"},
@@ -119,7 +125,7 @@
        "--v1 breaks --v2 wool,tension"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.test);
+    SCOPED_TRACE(c.test + " " + c.sets);
     const auto panel = cli_panel_run_ok("panel '" + kCliPanelData + c.file + "' --select " + c.select + " --test '" +
                                         c.test + "' " + c.sets + " --run 0 --width 1600");
     ASSERT_EQ(panel["run"]["results"].size(), 1u) << panel.dump();
@@ -144,6 +150,13 @@
                                         "--set '0:1=[exit]' --run 0");
   EXPECT_EQ(refused["run"]["refused"], "'[exit]' is not one of the selected variables for Variable 2");
   EXPECT_FALSE(refused["run"].contains("results"));
+
+  // A real column is refused in the same way when --select leaves it out, as it does hp here.
+  const auto unselected = cli_panel_run_ok("panel '" + kCliPanelData +
+                                           "mtcars.csv' --select mpg,wt --test 'Pearson Correlation Test' "
+                                           "--set 0:1=hp --run 0");
+  EXPECT_EQ(unselected["run"]["refused"], "'hp' is not one of the selected variables for Variable 2");
+  EXPECT_FALSE(unselected["run"].contains("results"));
 
   // am is binary, which leaves mpg as the one continuous variable where the test needs two. The
   // panel answers with the check message and no frames, again with status 0.
